The malformed-key test for the game analytics client covers only a bad game key. It never passes a malformed secret key or the two keys in each other's place, and it stops once `initialize` has logged its report. The client also promises that events still stay local when a key has the wrong shape, and the test does not check that. Please cover those key mistakes as well. For each, confirm that the problem is reported, that a later design event still reaches the file with its session, and that neither key's text shows up in the log or the file.

The malformed-key test makes one client, points it at a fresh file and calls `initialize` with "not-a-key-but-secret-anyway" and a well-formed `secretKey`. It then looks only at the log: the word "malformed" must be there, and neither key's text may be. The file it sets up is never read back, and no event is added, so half of what the client promises for this situation goes unchecked.

That promise is in the client's header. Keys of the wrong shape, meaning anything other than 32 and 40 hexadecimal digits, are reported without their contents, and events still stay local. A regression in which `initialize` returned early on a bad key and left the client dropping events would pass the present test. So would one in which only the game key was validated, because the secret key in the test is always good.

I want the test to run over a small list of key pairs instead of a single one. The first pair is the existing one, so nothing checked today is lost. The second keeps `gameKey` and passes `secretKey.substr(1)`, which has 39 hexadecimal digits instead of 40, so only the length is wrong. The third passes the two keys swapped, an easy mistake for a caller because both parameters are plain strings. Every character there is a valid digit, but the game key has 40 digits and the secret key has 32.

For each pair the test keeps the "malformed" check, then renews the session and adds one design event, "new_game:ai" with value 1.0. The file must hold exactly one line, with that `event_id` and a `session_id` equal to `client.sessionId()`. Under the present lines, the 39-digit secret key is never tried at all. Under the new ones, it has to produce the report and still leave one event in the file. I expect the wording for a bad secret key to contain "malformed" just as it does for a bad game key, since the header treats both keys alike. That is an inference about the message, so it is the first thing to check if the second pair fails.

The search for key text now happens in two tests, and in the malformed case it should cover the file too, because the file finally has content. The design-event test already has a loop that does this for `gameKey` and `secretKey`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectKeysAbsent`, that takes the capture, the path and the keys. The design-event test calls it with the same two keys and therefore checks what it checks now. The malformed test passes the strings that the current pair actually gave to `initialize`, which matters for the shortened key: searching for the full `secretKey` would miss a leak of its 39-digit form.

A separate test for each pair is the obvious alternative, but the three would differ only in two strings. A loop with `SCOPED_TRACE` keeps them together and still names the failing pair in the output. The weakness of a loop is that the `ASSERT_EQ` on the number of events leaves the whole test, so later pairs do not run after such a failure. I accept that, because indexing into an empty vector would be worse.

Isolation between the pairs needs care. `freshFile` is called inside the loop, so each pair starts without the line that the previous one wrote, and the expected count of one holds every time. `LogCapture` is also created inside the loop, so a "malformed" message from the first pair cannot satisfy the check for the second. It is declared before the client, which means that the client is destroyed first and the hook is still valid while that happens.

The comment at the top of the file says that the keys stay out of the log and the file even when the game key is malformed. That becomes too narrow, so it has to speak of either key and mention that later events are still written. I leave the test's name as it is, so that a filter which selects it by name keeps working.

@@ -4,7 +4,8 @@
  * each kind of hit writes and which tracker a client makes its default. The game analytics tests
  * check that an event added before initialize is dropped, that each event carries the session
  * current when it was added, and that neither key's text reaches the log or the file, even when
- * the game key is malformed.
+ * either key is malformed. In that case they also check that the log reports the problem and that
+ * later events are still written.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,15 @@
 const std::string gameKey = "0123456789abcdef0123456789abcdef";
 const std::string secretKey = "fedcba9876543210fedcba9876543210fedcba98";
 
+// Fails the test for each key whose text appears in the captured log or in the file at path.
+void expectKeysAbsent(const LogCapture& log, const fs::path& path, const std::vector<std::string>& keys) {
+    const std::string written = readAll(path);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(log.text.find(key), std::string::npos);
+        EXPECT_EQ(written.find(key), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(UsageTracker, WritesEachHitAsOneJsonLine) {
@@ -129,20 +139,37 @@
 
     EXPECT_NE(log.text.find("design event"), std::string::npos) << "verbose mode logs events";
     // Each key must be absent both from the verbose log and from the file of written events.
-    for (const std::string& secret : {gameKey, secretKey}) {
-        EXPECT_EQ(log.text.find(secret), std::string::npos);
-        EXPECT_EQ(readAll(path).find(secret), std::string::npos);
-    }
+    expectKeysAbsent(log, path, {gameKey, secretKey});
 }
 
 TEST(GameAnalyticsClient, MalformedKeysAreReportedWithoutTheirText) {
-    LogCapture log;
-    kit::GameAnalyticsClient client;
-    client.setFile(kit::JsonLinesFile(freshFile("malformed.jsonl")));
-    // The game key is not of the expected form; the log has to say "malformed" without echoing
-    // either key.
-    client.initialize("not-a-key-but-secret-anyway", secretKey);
-    EXPECT_NE(log.text.find("malformed"), std::string::npos);
-    EXPECT_EQ(log.text.find("not-a-key-but-secret-anyway"), std::string::npos);
-    EXPECT_EQ(log.text.find(secretKey), std::string::npos);
+    struct KeyCase {
+        std::string name;
+        std::string game;
+        std::string secret;
+    };
+    // initialize expects 32 hexadecimal digits for the game key and 40 for the secret key.
+    const std::vector<KeyCase> cases = {
+        {"game key is not hexadecimal", "not-a-key-but-secret-anyway", secretKey},
+        {"secret key is one digit short", gameKey, secretKey.substr(1)},
+        {"keys are swapped", secretKey, gameKey},
+    };
+    for (const KeyCase& keys : cases) {
+        SCOPED_TRACE(keys.name);
+        fs::path path = freshFile("malformed.jsonl");
+        LogCapture log;
+        kit::GameAnalyticsClient client;
+        client.setFile(kit::JsonLinesFile(path));
+        client.initialize(keys.game, keys.secret);
+        EXPECT_NE(log.text.find("malformed"), std::string::npos);
+
+        // Events stay on this machine, so a malformed key must not stop them from being written.
+        client.renewSession();
+        client.addDesignEvent("new_game:ai", 1.0);
+        auto events = readLines(path);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event_id"], "new_game:ai");
+        EXPECT_EQ(events[0]["session_id"], client.sessionId());
+        expectKeysAbsent(log, path, {keys.game, keys.secret});
+    }
 }
